The transport tests check too little of what a command's outcome consists of. For most commands they only count what the array received, not which bytes arrived or which device answered. For the sense and status mapping they compare only the logged text, not the error number, the done and catalogue flags or the sense code. They also do not show that a call following a released device or a local failure starts clean. Please extend the tests to cover these points, including retries that carry data and partitions served by their whole disk, without loosening any existing check.

The transport has three visible results: the commands the array receives, the verdict on the answer, and the state left for later commands and calls. The present tests touch all three, but thinly. The sense loop expects one entry in `sim.cdbLog()`, so it proves that there is no retry. It does not prove that the entry is the INQUIRY that was sent, or that `/dev/sdb` answered it. A count stays right even when the content is wrong.

The mapping is thinner still. `zrk::MapScsiResult` returns a `ScsiVerdict` with an error number, a done flag, a flag for asking the catalogue, the sense code and the message, yet both loops read only `caMessage`. `DoScsi` covers the error number indirectly, because the loops compare `ZRKerrno`. The sense code and the catalogue flag are compared with nothing there. Those two fields decide whether and how a sense is looked up in the catalogue, so a slip in them matters.

Take the sense 5, 0x26, 0xB0. If the mapping returned `uiSenseCode` 0 for it and kept the text, the present comparison in the sense loop would pass. With the new lines the loop expects 0x0526B0, built from the row's own key, ASC and ASCQ, and it would fail on that row. The loop also expects `bDone` to be true exactly where the row's `rc` is 0, and `bAskCatalogue` exactly where the row's error number is 24, the number for a sense that the table does not hold.

I compare `iErrno` only for rows that fail. The header describes the field as the value for `ZRKerrno`, but for a command that counts as done it does not say what the field holds. `DoScsi` is already required to leave 0 in `ZRKerrno` for those rows, so nothing observable is lost, and the test does not pin down a detail that the interface leaves open.

For the status table, the header says that any status other than CHECK CONDITION is mapped by the status alone, and that the sense code is then 0. The present call passes a null sense, so it cannot show that a sense lying beside the status is ignored. I map each status twice, once without a sense and once with 5, 0x26, 0x96, which counts as done under CHECK CONDITION. Both verdicts must be the same failure. The status loop also starts checking that a single command is sent. This is safe to expect, because only one answer is faulted: a retry would meet a good answer, and the call would not return -1.

The mapping also has a documented boundary: a sense byte past the given length reads as 0. The loop always passes the full buffer, so it never reaches that boundary. A separate test fills the buffer with 0xFF, sets the bytes that count and shortens the length. With 14 bytes the code is 0x0526B0 and the error number is 57. With 13 bytes the ASCQ falls outside, the code becomes 0x052600 and the error number is 8. With 12 bytes the ASC falls outside too, and the number is 24. Byte 2 is set to 0xF5, so the test also shows that only the low 4 bits form the key.

For lengths 2 and 0 I check only `NormaliseSense` and `SenseCode`, where the result is 0. How the full mapping treats a sense with no key at all is not something I want to settle here. The null pointer with length 0 belongs in this group, since no byte may be read from it.

For the commands themselves I want one shared check instead of a few comparisons repeated in each test. `ExpectAttempts` takes the number of commands, the answering node, the CDB and the data as hex, and it applies the last three to every logged record. It also expects `via` to be empty, which the simulator uses for a command that did not come through another node. It therefore suits the direct and whole-disk cases and is not meant for the volume manager's pass-through. The INQUIRY bytes are the default, because most tests send that command.

Retries gain the most from this. Today two failures followed by success give a log of 3, and the test passes whatever the second and third commands contained. The new check requires the same CDB in all three. I also add one failure followed by success, which must give 2 commands, so a transport that always used up its attempts would be caught. Another case makes the second answer 5, 0x26, 0x91: the call must stop at 2 commands with `ZRKerrno` 39 and that sense in the store. A last one lets a hardware error and a unit attention follow each other before a final refusal on the third command.

Commands that carry data need a retry test of their own. The present TRAVO OUT test sends `deadbeef` once, so a retry that resent the command with no data or with an overwritten buffer would go unnoticed. With two unit attentions injected, the new test expects three records, each with the data. `SendFourBytes` takes its hex copy of the CDB before the call, so the expected value cannot follow a change the transport makes to the buffer. The single-send test also covers 0xEC, which the header names beside 0xE9 as an opcode that sends data to the device.

The partition path deserves the same care, because there the command goes to a different node than the one the caller named. The present lines check `ZRKerrno` 57 for a refusal on the whole disk. I add the stored sense and the single command at `/dev/sdb`, and an already-status sense that must come back as success. A further test sends both an INQUIRY and a TRAVO OUT through `/dev/sdb1` and `/dev/sdd1`, and expects them at `/dev/sdb` and `/dev/sdd` unchanged.

State across calls is the third part. Within one call, a second command that names `/dev/sdc` uses the open descriptor, and the present test shows only that nothing is opened. I add that `/dev/sdb` is the node that answers, which is the actual consequence. Then a new test releases the device with `CloseSharedDevice`, checks that the descriptor is really closed, and releases again. That second release matters because `ZRKopenFd` is 0 when nothing is open, and 0 is also a valid descriptor. Comparing the number of open descriptors catches a close of the wrong one.

The local failures already check that the descriptor is gone. What they do not check is that the next call works. After each failing case I clear the faults, start a fresh call, and expect an empty pseudo sense, a good answer from `/dev/sdb` and `ZRKerrno` 0. This runs inside the existing loop, so every failure class is followed by a recovery without a second table.

I considered turning the table loops into parameterised tests, so that each row would be reported by name. The fixture starts its own simulator for each test, so every row would then need a daemon start, while the scoped traces already identify a failing row. I also leave the pass-through and the older transport as they are. Whether a retry behaves the same way over the pass-through would still have to be checked, and I do not want to write an expectation that I only suspect.

@@ -1,7 +1,8 @@
 // The SCSI transport driven through the simulated host layer against a
 // simulator: sense and status mapping, retries, the whole-disk fallback, the
-// pseudo sense of local failures, the volume manager's pass-through, and the
-// error catalogue.
+// pseudo sense of local failures, the volume manager's pass-through, the
+// error catalogue, the commands the array receives, and what one call leaves
+// for the next.
 #include "inband_support.h"
 
 #include <fcntl.h>
@@ -20,6 +21,35 @@
 protected:
     Transport() : InbandTest(kScenario) {}
 };
+
+// The CDB of Inquiry() as the simulator logs it.
+const char kInquiryCdb[] = "120000006000";
+// ZRKerrno of a sense that neither the table nor the catalogue names.
+const int kUnexpectedDeviceError = 24;
+
+// The simulator received `attempts` commands since its log was cleared, each
+// of them directly at `path` with this CDB and this data (both as hex).
+void ExpectAttempts(const zrksim::Simulator &sim, size_t attempts, const std::string &path,
+                    const std::string &cdb = kInquiryCdb, const std::string &dataOut = "") {
+    const auto log = sim.cdbLog();
+    EXPECT_EQ(log.size(), attempts);
+    for (const zrksim::CdbRecord &r : log) {
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.via, "");
+        EXPECT_EQ(zrksim::toHex(r.cdb), cdb);
+        EXPECT_EQ(zrksim::toHex(r.dataOut), dataOut);
+    }
+}
+
+// Sends the bytes DE AD BE EF to the device by a TRAVO OUT opcode, whatever
+// the array answers; returns the CDB as hex.
+std::string SendFourBytes(const char *volume, unsigned char opcode = 0xE9) {
+    unsigned char cdb[10] = {opcode, 0x01, 0, 0, 0, 0, 0, 0, 4, 0};
+    unsigned char list[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    const std::string hex = zrksim::toHex(std::vector<unsigned char>(cdb, cdb + sizeof cdb));
+    DoScsi(volume, 0, cdb, sizeof cdb, list, sizeof list);
+    return hex;
+}
 
 // Every row of the sense table, and senses the table does not hold.
 struct SenseCase {
@@ -88,16 +118,59 @@
         EXPECT_EQ(s.key, c.key);
         EXPECT_EQ(s.asc, c.asc);
         EXPECT_EQ(s.ascq, c.ascq);
-        EXPECT_EQ(sim.cdbLog().size(), 1u) << "no retry";
+        ExpectAttempts(sim, 1, "/dev/sdb"); // no retry
         EXPECT_EQ(ZRKopenFlag, 1) << "the device stays open after an answer";
 
         unsigned char sense[ZRK_SG_SENSE_LEN] = {0x70};
         sense[2] = static_cast<unsigned char>(c.key);
         sense[12] = static_cast<unsigned char>(c.asc);
         sense[13] = static_cast<unsigned char>(c.ascq);
-        EXPECT_STREQ(zrk::MapScsiResult(ZRK_MSTATUS_CHECK_CONDITION, sense, sizeof sense).caMessage,
-                     c.message);
-    }
+        const zrk::ScsiVerdict v =
+            zrk::MapScsiResult(ZRK_MSTATUS_CHECK_CONDITION, sense, sizeof sense);
+        EXPECT_STREQ(v.caMessage, c.message);
+        EXPECT_EQ(v.bDone, c.rc == 0);
+        if (c.rc != 0) {
+            EXPECT_EQ(v.iErrno, c.zrkErrno);
+        }
+        EXPECT_EQ(v.bAskCatalogue, c.zrkErrno == kUnexpectedDeviceError)
+            << "only an unmapped sense is looked up";
+        EXPECT_EQ(v.uiSenseCode, static_cast<uint32_t>(c.key << 16 | c.asc << 8 | c.ascq));
+    }
+}
+
+// The mapping reads the key, the ASC and the ASCQ and no other byte of the
+// sense; one that lies past the length reads as 0.
+TEST(TransportMapping, SenseBytesPastTheLengthReadAsZero) {
+    unsigned char sense[ZRK_SG_SENSE_LEN];
+    std::memset(sense, 0xFF, sizeof sense);
+    sense[0] = 0x70;
+    sense[2] = 0xF5; // the key is the low 4 bits
+    sense[12] = 0x26;
+    sense[13] = 0xB0;
+
+    struct LengthCase {
+        size_t length;
+        uint32_t code; // key, ASC and ASCQ
+        int zrkErrno;
+    };
+    const LengthCase cases[] = {
+        {sizeof sense, 0x0526B0, 57},
+        {14, 0x0526B0, 57},
+        {13, 0x052600, 8}, // without the ASCQ
+        {12, 0x050000, kUnexpectedDeviceError}, // without the ASC
+        {3, 0x050000, kUnexpectedDeviceError},
+    };
+    for (const LengthCase &c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(zrk::SenseCode(zrk::NormaliseSense(sense, c.length)), c.code);
+        const zrk::ScsiVerdict v =
+            zrk::MapScsiResult(ZRK_MSTATUS_CHECK_CONDITION, sense, c.length);
+        EXPECT_EQ(v.uiSenseCode, c.code);
+        EXPECT_EQ(v.iErrno, c.zrkErrno);
+        EXPECT_FALSE(v.bDone);
+    }
+    EXPECT_EQ(zrk::SenseCode(zrk::NormaliseSense(sense, 2)), 0u);
+    EXPECT_EQ(zrk::SenseCode(zrk::NormaliseSense(nullptr, 0)), 0u);
 }
 
 // Every row of the status table: statuses other than CHECK CONDITION store
@@ -122,6 +195,7 @@
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.status);
         NewCall();
+        sim.clearLog();
         if (c.status < 0)
             sim.injectTransport(1, 0x07, 0, "/dev/sdb");
         else
@@ -130,8 +204,20 @@
         EXPECT_EQ(ZRKerrno, c.zrkErrno);
         EXPECT_EQ(ReadStore().key, 0);
         EXPECT_EQ(ReadStore().errorClass, 0);
+        ExpectAttempts(sim, 1, "/dev/sdb"); // no retry
+
+        // The status alone decides, even beside a sense that would count as
+        // done.
         const int masked = c.status < 0 ? 0 : c.status >> 1;
-        EXPECT_STREQ(zrk::MapScsiResult(masked, nullptr, 0).caMessage, c.message);
+        const unsigned char sense[14] = {0x70, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x26, 0x96};
+        for (const zrk::ScsiVerdict &v : {zrk::MapScsiResult(masked, nullptr, 0),
+                                          zrk::MapScsiResult(masked, sense, sizeof sense)}) {
+            EXPECT_STREQ(v.caMessage, c.message);
+            EXPECT_EQ(v.iErrno, c.zrkErrno);
+            EXPECT_FALSE(v.bDone);
+            EXPECT_FALSE(v.bAskCatalogue);
+            EXPECT_EQ(v.uiSenseCode, 0u);
+        }
     }
 }
 
@@ -149,16 +235,38 @@
     ASSERT_EQ(Inquiry("/dev/sdc"), 0);
     const auto calls = sim.calls();
     EXPECT_FALSE(Contains(calls, "open ")) << "no second open";
-    ASSERT_EQ(sim.cdbLog().size(), 1u);
-}
-
+    ExpectAttempts(sim, 1, "/dev/sdb"); // the open device answers
+}
+
+// Once the device of a call is released, the next command opens the volume
+// that it names.
+TEST_F(Transport, ReleasedDeviceIsNotUsedAgain) {
+    const int before = OpenDescriptors();
+    ASSERT_EQ(Inquiry("/dev/sdb"), 0);
+    const int fd = ZRKopenFd;
+    CloseSharedDevice();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    ExpectDeviceReleased(before);
+
+    // With nothing open, ZRKopenFd is 0: that descriptor is not the call's.
+    CloseSharedDevice();
+    ExpectDeviceReleased(before);
+
+    sim.clearCalls();
+    sim.clearLog();
+    ASSERT_EQ(Inquiry("/dev/sdc"), 0);
+    EXPECT_TRUE(Contains(sim.calls(), "open /dev/sdc"));
+    ExpectAttempts(sim, 1, "/dev/sdc");
+}
+
+// Both TRAVO OUT opcodes send their data to the device.
 TEST_F(Transport, TravoOutCarriesItsDataToTheDevice) {
-    unsigned char cdb[10] = {0xE9, 0x01, 0, 0, 0, 0, 0, 0, 4, 0};
-    unsigned char list[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    DoScsi("/dev/sdb", 0, cdb, sizeof cdb, list, sizeof list);
-    const auto log = sim.cdbLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(zrksim::toHex(log[0].dataOut), "deadbeef");
+    for (int opcode : {0xE9, 0xEC}) {
+        SCOPED_TRACE(opcode);
+        FreshCall();
+        const std::string cdb = SendFourBytes("/dev/sdb", static_cast<unsigned char>(opcode));
+        ExpectAttempts(sim, 1, "/dev/sdb", cdb, "deadbeef");
+    }
 }
 
 // Hardware errors and unit attentions are retried: three attempts in all.
@@ -170,7 +278,14 @@
         sim.injectSense(2, key, 0x29, 0x00, "/dev/sdb");
         EXPECT_EQ(Inquiry("/dev/sdb"), 0);
         EXPECT_EQ(ZRKerrno, 0);
-        EXPECT_EQ(sim.cdbLog().size(), 3u);
+        ExpectAttempts(sim, 3, "/dev/sdb");
+
+        // One failure takes one more attempt, not all of them.
+        FreshCall();
+        sim.injectSense(1, key, 0x29, 0x00, "/dev/sdb");
+        EXPECT_EQ(Inquiry("/dev/sdb"), 0);
+        EXPECT_EQ(ZRKerrno, 0);
+        ExpectAttempts(sim, 2, "/dev/sdb");
 
         // Three in a row: the last sense is the one kept.
         NewCall();
@@ -187,6 +302,34 @@
     }
 }
 
+// The first answer that is not retried ends the attempts and is the result.
+TEST_F(Transport, RetryEndsWithTheFirstOtherAnswer) {
+    sim.injectSense(1, 4, 0x29, 0x00, "/dev/sdb");
+    sim.injectSense(1, 5, 0x26, 0x91, "/dev/sdb", 1);
+    EXPECT_EQ(Inquiry("/dev/sdb"), -1);
+    EXPECT_EQ(ZRKerrno, 39);
+    ExpectAttempts(sim, 2, "/dev/sdb");
+    const Stored s = ReadStore();
+    EXPECT_EQ(s.key, 5);
+    EXPECT_EQ(s.asc, 0x26);
+    EXPECT_EQ(s.ascq, 0x91);
+
+    // A hardware error and a unit attention may follow one another.
+    FreshCall();
+    sim.injectSense(1, 4, 0x29, 0x00, "/dev/sdb");
+    sim.injectSense(1, 6, 0x29, 0x00, "/dev/sdb", 1);
+    sim.injectSense(1, 5, 0x25, 0x00, "/dev/sdb", 2);
+    EXPECT_EQ(Inquiry("/dev/sdb"), -1);
+    EXPECT_EQ(ZRKerrno, 48);
+    ExpectAttempts(sim, 3, "/dev/sdb");
+}
+
+TEST_F(Transport, RetrySendsTheDataAgain) {
+    sim.injectSense(2, 6, 0x29, 0x00, "/dev/sdb");
+    const std::string cdb = SendFourBytes("/dev/sdb");
+    ExpectAttempts(sim, 3, "/dev/sdb", cdb, "deadbeef");
+}
+
 // A partition refuses SG_IO; its whole disk serves the command, and the
 // descriptor kept for the call stays the partition's.
 TEST_F(Transport, PartitionIsServedThroughItsWholeDisk) {
@@ -210,9 +353,41 @@
 
     // The whole disk's answer goes through the same sense mapping.
     NewCall();
+    sim.clearLog();
     sim.injectSense(1, 5, 0x26, 0xB0, "/dev/sdb");
     EXPECT_EQ(Inquiry("/dev/sdb1"), -1);
     EXPECT_EQ(ZRKerrno, 57);
+    ExpectAttempts(sim, 1, "/dev/sdb");
+    const Stored s = ReadStore();
+    EXPECT_EQ(s.key, 5);
+    EXPECT_EQ(s.asc, 0x26);
+    EXPECT_EQ(s.ascq, 0xB0);
+
+    FreshCall();
+    sim.injectSense(1, 5, 0x26, 0x96, "/dev/sdb");
+    EXPECT_EQ(Inquiry("/dev/sdb1"), 0) << "already status";
+    EXPECT_EQ(ZRKerrno, 0);
+    ExpectAttempts(sim, 1, "/dev/sdb");
+}
+
+// The whole disk receives the command as it was given for the partition, the
+// data to the device included.
+TEST_F(Transport, WholeDiskReceivesThePartitionsCommand) {
+    struct PartitionCase {
+        const char *partition;
+        const char *disk;
+    };
+    const PartitionCase cases[] = {{"/dev/sdb1", "/dev/sdb"}, {"/dev/sdd1", "/dev/sdd"}};
+    for (const PartitionCase &c : cases) {
+        SCOPED_TRACE(c.partition);
+        FreshCall();
+        EXPECT_EQ(Inquiry(c.partition), 0);
+        ExpectAttempts(sim, 1, c.disk);
+
+        FreshCall();
+        const std::string cdb = SendFourBytes(c.partition);
+        ExpectAttempts(sim, 1, c.disk, cdb, "deadbeef");
+    }
 }
 
 // Local failures: ZRKerrno 2 and a pseudo sense naming the failed step.
@@ -251,6 +426,13 @@
         EXPECT_EQ(ZRKopenFlag, 0);
         EXPECT_EQ(ZRKopenFd, 0);
         EXPECT_LE(OpenDescriptors(), before) << "no descriptor leaks";
+
+        // The next call starts clean and reaches its device.
+        sim.clearFaults();
+        NewCall();
+        EXPECT_EQ(ReadStore().errorClass, 0);
+        EXPECT_EQ(Inquiry("/dev/sdb"), 0);
+        EXPECT_EQ(ZRKerrno, 0);
     }
 }
 
